In item mode, the social-insurance amount is taken out of the overhead or site expenses before it is known whether the sheet has a place for it. If there is no grand-total row, or it sits too near the top for a reserved row above it, the source row is reduced and the amount appears nowhere, so the sheet silently loses money. In that situation the source row should keep its amount and no item row should be written. The shortfall notice, the fall-back to note mode, the switching off when both rows are hidden, and successful moves must behave as they do today.

Item mode is a transfer: an amount leaves one row of the sheet and arrives in another. The present code performs the two halves at different times. takeFrom reads the Submitted cell of the source row, decides whether enough would be left, and writes the reduced figure straight away. Only after it has returned does socialInsuranceItem work out the reserved row from the grand total, and only then does it find out whether that row exists.

The check on the destination is the line that tests at.total == 0 || row < 1 and returns. It is correct as a guard against writing to a bad row, but it comes too late to protect the source. When it fires, the first half of the transfer has already happened and nothing undoes it. No message is shown either, so the overhead is simply smaller than it should be.

A small example shows it. Suppose the overhead row holds 50000, the social-insurance amount is 15500, overhead is shown, and the sheet has no grand-total row. takeFrom computes 34500, which is not below 1000, so it writes 34500 and returns true. The row then becomes 0 - 2, that is -2, and the function returns. The 15500 is in no row at all.

The same thing happens with a grand total that sits too high. With CheckBox14 on, the reserved row is three above the total, so a total on row 3 gives row 0, which the guard rejects after the overhead has been reduced. A compiled sheet probably always has a grand total well below these positions, so I treat this as a weakness in the function rather than something a user meets every day. Still, the function finds its rows by name, allows for a name that is absent, and should not damage the sheet when one is.

The cause is that takeFrom mixes a decision with a write. Its caller cannot learn whether the source can afford the amount without also spending it, so there is no point between the two where the destination could be checked. Moving the destination check above takeFrom would be the shortest remedy, but it would also skip the shortfall notice and the switch-off for a sheet without a grand total, and both of those work today without one.

I therefore separate deciding from writing. planItem takes the document as const, together with the landmarks and the amount, and returns an ItemPlan holding the action, the source row, what that row would keep, the reserved row and the notice text. socialInsuranceItem then carries out one of four actions: move the amount, fall back to note mode, switch the display off, or leave the sheet alone. Because the plan is complete before the first cell is written, the transfer is either carried out or not started.

The order of decisions inside planItem matters, because it preserves the present outcomes. Both rows hidden is tested first and gives the switch-off. Today that branch comes last, but the two earlier branches each require one of the rows to be shown, so testing it first selects the same cases. After that, overhead is the source whenever CheckBox4 is off, and site expenses otherwise, which matches the existing preference.

The shortfall test comes before the reserved row is considered. An overhead of 50000 with an amount of 49500 leaves 500, so the notice panel appears and RadioButton3 goes off, whether or not a grand total exists. The new code gives the same result. Reading the source cell before looking at the destination also means that non-numeric text there still throws ConversionError, and socialInsurance still reports it under Button122Click.

One existing rule looks odd but is stated in a comment: when the row to take from is shown but not found, the item row is written anyway. I keep it. In the plan it appears as a source of 0, for which no remainder is computed and no source cell is written, while the action is still a move if a reserved row exists. Changing that would be a separate decision about what the sheet should say, and the comment makes clear that it is deliberate.

The clearing of a cell that holds a single space needs care, since planItem must not write. Such a cell counts as 0, and the amount is positive at this point, so what remains is negative and the plan always falls back. The clearing can therefore move into explainShortfall, next to the notice, and the cell still ends up empty in the case where it is emptied today.

The fall-back currently calls socialInsuranceNote, which computes the amount and searches for the landmarks a second time. Both values are already at hand, and neither the Name column nor the compressed amounts have changed since they were read. I put the one write of note mode into writeNote and let both paths use it. socialInsuranceNote keeps its own try block and its Button134Click report, and socialInsuranceItem no longer needs the host.

The row arithmetic moves into Landmarks as reservedRow and noteRow, each giving 0 when there is no such row, the same convention the struct already uses for a name that is not found. The two stay separate on purpose: the item row shifts by one when tax is shown, while the note stays two above the grand total. With a total on row 30 and tax shown, the reserved row is 27 and the note row is 28, exactly as now.

The successful move writes the source first through sheet::writeNumber and then fills the reserved row, in the same order as before. writeNumber refuses a non-finite value by throwing, and because it runs first, such a failure leaves the reserved row unwritten. The cells of the item row and their texts are untouched, so with 50000, 15500 and a total on row 30 without tax, the overhead still becomes 34500 and row 28 still receives 15500.

Tests should pin the new outcome first: with overhead 50000, an amount of 15500 and no grand total, the overhead still reads 50000 and RadioButton3 stays on. A second case puts the grand total on row 3 with CheckBox14 on, and a third repeats the first with overhead hidden and site expenses as the source. Beside those I would keep a shortfall without a grand total, which must still show Panel94 and turn RadioButton3 off, and an ordinary move that checks both rows together, so that what leaves one is what arrives in the other.

@@ -3,8 +3,10 @@
  * by name rather than position: findLandmarks locates the first site-expense, overhead and
  * grand-total rows, and labourBase sums the compressed amounts of labour rows. Social insurance
  * runs in item mode (RadioButton3 on), which moves the amount out of the overhead or site expenses
- * into the reserved row. Otherwise it runs in note mode, which only writes a note, and item mode
- * falls back to note mode when the source row would drop below 1000. The NET figures come from
+ * into the reserved row. The move is planned before the sheet is written, so the source row keeps
+ * its amount when there is no reserved row to take it. With RadioButton3 off it runs in note mode,
+ * which only writes a note, and item mode falls back to note mode when the source row would drop
+ * below 1000. The NET figures come from
  * sougoukei and the Edit56 rate, and each toggle flips a setting, relabels its menu item and
  * recompiles the sheet.
  */
@@ -29,6 +31,9 @@
 // The backslash (0x5C) that Japanese fonts show as a yen sign.
 const QString yen = u"\\"_qs;
 
+// The least a row must keep after giving up the social-insurance amount.
+constexpr double leastRemaining = 1000;
+
 // These names count toward the labour base whatever their C code.
 bool isLabourBaseName(const QString &name)
 {
@@ -55,6 +60,12 @@
     int site = 0;
     int overhead = 0;
     int total = 0;
+
+    // The row reserved for the item: two rows above the grand total, or three when a tax row lies
+    // between them; 0 when there is none. Example: total on 30 with tax gives 27.
+    int reservedRow(bool taxShown) const { return std::max(total - (taxShown ? 3 : 2), 0); }
+    // The row of the note, two above the grand total with or without tax; 0 when there is none.
+    int noteRow() const { return std::max(total - 2, 0); }
 };
 
 Landmarks findLandmarks(const TextGrid &t)
@@ -74,6 +85,23 @@
     return found;
 }
 
+// What item mode does with a social-insurance amount.
+enum class ItemAction {
+    Move,       // from the source row into the reserved row
+    FallBack,   // the source row would keep too little: notice panel and note mode
+    SwitchOff,  // overhead and site expenses are both hidden: no display at all
+    LeaveAlone, // no reserved row to take the amount: the sheet stays as it is
+};
+
+// Item mode decided in full before the first cell is written.
+struct ItemPlan {
+    ItemAction action = ItemAction::LeaveAlone;
+    int source = 0;       // the row that gives up the amount, 0 when it is not on the sheet
+    double remaining = 0; // what the source row keeps
+    int reserved = 0;     // the row that takes the amount
+    QString notice;       // the explanation when the source row is too small
+};
+
 // The social-insurance amount at the rate of Edit57 (an empty rate field becomes "0").
 double socialInsuranceAmount(EstimateDocument &doc)
 {
@@ -86,6 +114,14 @@
     return roundByUnit(sheet::hundredthOf(labourBase(doc.sheet), percent), num::units::socialInsurance);
 }
 
+// The only write of note mode, in the Spec column; skipped without an amount or a row for it.
+void writeNote(EstimateDocument &doc, const Landmarks &at, double amount)
+{
+    const int row = at.noteRow();
+    if (amount > 0 && row != 0)
+        doc.sheet.setCell(Spec, row, u"※社会保険料相当額( "_qs + yen + num::grouped(amount) + u" )含む"_qs);
+}
+
 void setSocialInsuranceShown(EstimateDocument &doc, bool on)
 {
     doc.settings.CheckBox20 = on;
@@ -93,59 +129,78 @@
     doc.controls.N43.text = on ? u"社会保険料相当額を表示しない"_qs : u"社会保険料相当額を表示する"_qs;
 }
 
-// The amount of the row that gives up the social-insurance amount; false when too little would be
-// left, after the notice panel has said so.
-bool takeFrom(EstimateDocument &doc, int row, double amount, const QString &notice)
+// Plans item mode for an amount above 0; the document is only read. Throws ConversionError when
+// the source row does not hold a number.
+ItemPlan planItem(const EstimateDocument &doc, const Landmarks &at, double amount)
+{
+    const Settings &s = doc.settings;
+    ItemPlan plan;
+    if (s.CheckBox3 && s.CheckBox4) {
+        plan.action = ItemAction::SwitchOff;
+        return plan;
+    }
+    // Overhead is preferred when shown. Site expenses are used only when overhead is hidden.
+    if (!s.CheckBox4) {
+        plan.source = at.overhead;
+        plan.notice = u"社会保険料相当額が諸経費より大きいので自動計算できません。"_qs;
+    } else {
+        plan.source = at.site;
+        plan.notice = u"社会保険料相当額が現場雑費より大きいので自動計算できません。"_qs;
+    }
+    // A shown row that is not found gives up nothing, and the item row is still written.
+    if (plan.source != 0) {
+        plan.remaining = amountOf(doc.sheet, Submitted, plan.source) - amount;
+        // Example: overhead 50000 and amount 49500 leave 500, so note mode takes over.
+        if (plan.remaining < leastRemaining) {
+            plan.action = ItemAction::FallBack;
+            return plan;
+        }
+    }
+    plan.reserved = at.reservedRow(s.CheckBox14);
+    plan.action = plan.reserved != 0 ? ItemAction::Move : ItemAction::LeaveAlone;
+    return plan;
+}
+
+// Says on the notice panel why the amount cannot be taken from the source row.
+void explainShortfall(EstimateDocument &doc, const ItemPlan &plan, double amount)
 {
     TextGrid &t = doc.sheet;
-    // A cell holding a single space is cleared first, so the row reads as empty rather than as
-    // text.
-    if (t.cell(Submitted, row) == u" ")
-        t.setCell(Submitted, row, QString());
-    const double remaining = amountOf(t, Submitted, row) - amount;
-    // Example: overhead 50000 and amount 49500 leave 500, so the panel is shown and the row is
-    // left unchanged.
-    if (remaining < 1000) {
-        MainControls &c = doc.controls;
-        c.Panel94.visible = true;
-        c.Label149.text = notice;
-        c.Label151.text = u"社会保険料相当額は "_qs + yen + num::shortest(amount) + u" です。"_qs;
-        return false;
-    }
-    sheet::writeNumber(t, Submitted, row, remaining);
-    return true;
-}
-
-void socialInsuranceItem(EstimateDocument &doc, Host &host)
+    // A cell holding a single space is cleared, so the row reads as empty rather than as text.
+    if (t.cell(Submitted, plan.source) == u" ")
+        t.setCell(Submitted, plan.source, QString());
+    MainControls &c = doc.controls;
+    c.Panel94.visible = true;
+    c.Label149.text = plan.notice;
+    c.Label151.text = u"社会保険料相当額は "_qs + yen + num::shortest(amount) + u" です。"_qs;
+}
+
+void socialInsuranceItem(EstimateDocument &doc)
 {
     const Settings &s = doc.settings;
     const double amount = socialInsuranceAmount(doc);
     const Landmarks at = findLandmarks(doc.sheet);
     if (amount <= 0)
         return;
-    bool taken = true;
-    // Overhead is preferred when shown and found. Site expenses are used only when overhead is
-    // hidden, and with both hidden the display is switched off. A shown row that is not found
-    // leaves taken true, and the item row is still written.
-    if (!s.CheckBox4 && at.overhead != 0) {
-        taken = takeFrom(doc, at.overhead, amount, u"社会保険料相当額が諸経費より大きいので自動計算できません。"_qs);
-    } else if (!s.CheckBox3 && s.CheckBox4 && at.site != 0) {
-        taken = takeFrom(doc, at.site, amount, u"社会保険料相当額が現場雑費より大きいので自動計算できません。"_qs);
-    } else if (s.CheckBox3 && s.CheckBox4) {
+    const ItemPlan plan = planItem(doc, at, amount);
+    switch (plan.action) {
+    case ItemAction::SwitchOff:
         setSocialInsuranceShown(doc, false);
         return;
-    }
-    if (!taken) {
+    case ItemAction::FallBack:
+        explainShortfall(doc, plan, amount);
         doc.settings.RadioButton3 = false; // note mode from now on
-        socialInsuranceNote(doc, host);
-        return;
-    }
-    // The reserved row sits two rows above the grand total, or three when a tax row lies between
-    // them. Example: total on 30 with tax gives 27.
-    const int row = at.total - (s.CheckBox14 ? 3 : 2);
-    if (at.total == 0 || row < 1)
-        return;
+        writeNote(doc, at, amount);
+        return;
+    case ItemAction::LeaveAlone:
+        return;
+    case ItemAction::Move:
+        break;
+    }
+    // Both ends of the move are known here: the source row gives up what the reserved row takes.
     TextGrid &t = doc.sheet;
+    if (plan.source != 0)
+        sheet::writeNumber(t, Submitted, plan.source, plan.remaining);
+    const int row = plan.reserved;
     t.setCell(Name, row, u"社会保険料相当額"_qs);
     t.setCell(Quantity, row, sheet::names::one);
     t.setCell(Unit, row, sheet::names::lumpSum);
@@ -183,7 +238,7 @@
         return;
     }
     try {
-        socialInsuranceItem(doc, host);
+        socialInsuranceItem(doc);
     } catch (const ConversionError &e) {
         host.silentStop(u"Button122Click"_qs, e.text());
     }
@@ -193,12 +248,7 @@
 {
     try {
         const double amount = socialInsuranceAmount(doc);
-        // A missing grand total gives row -2, and the note is skipped. The note goes in the Spec
-        // column.
-        const int row = findLandmarks(doc.sheet).total - 2;
-        if (amount > 0 && row >= 1) {
-            doc.sheet.setCell(Spec, row, u"※社会保険料相当額( "_qs + yen + num::grouped(amount) + u" )含む"_qs);
-        }
+        writeNote(doc, findLandmarks(doc.sheet), amount);
     } catch (const ConversionError &e) {
         host.silentStop(u"Button134Click"_qs, e.text());
     }
